The cast transfer tests find their way around a packed DIB by number: 40, 140 and sums of these are written out at each check, and the bitmap header for the picture test is a row of ten unnamed values. When a block's bytes are wrong, the memcmp checks report only that they differ, not where or how. Please make these checks say which part of the block they look at, and make a failed block comparison report the first wrong byte with both values. Everything checked today must stay checked, with the same expected sizes.

The tests here judge a stored picture by its exact bytes, so they need to know where the header ends, where the rows end and what follows them. At present that knowledge is repeated as arithmetic. The grab test compares from `dib.data() + 40` and walks the tail from `40 + frame.size()`, the mask grab test reads `dib[40 + 24 * 4 - 1]`, and the picture test writes to `picture[40 + 47]`. Each expression is correct, but each has to be worked out again by whoever reads it.

The second weakness is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` compares zero with the return value of `memcmp`, and that value carries at most a sign. For a 320 by 240 frame at 3 bytes per pixel the comparison covers 230400 bytes, and a failure would not say whether the first byte or the last row is wrong. These tests exist to catch shifted or reordered bytes, so the position is the first thing a maintainer needs.

The third is the header in the picture test, which is initialised as `{40, 6, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}`. The comment above it has to list the meaning of the values, because the initialiser does not. Width and height are both `LONG`, so swapping them would compile without complaint, and so would swapping the plane count with the bit count.

All three come from handling the block as raw memory, so I treat them as one change: give the parts of the block names and compare them as byte ranges. A stored grab is a header of `sizeof(BITMAPINFOHEADER)` bytes, then the rows including their padding, then 100 zero bytes. I write that once as two constants, `GrabBytes` for the total length, and `RowsOf` and `TailOf` for the two ranges after the header.

`std::span` suits this well. It refers to the bytes without copying them, it converts implicitly from the vectors the host returns, and it can also wrap the bare pointer that `MemberToDIB` answers. The program already relies on C++20, since the capture driver header defaults a comparison operator, so the language version does not have to move. The standard headers the helpers need join the include list.

For comparisons I add `SameBytes`, which returns a `::testing::AssertionResult`. It checks the lengths first and then uses `std::mismatch` to find the first difference. Comparing two vectors with `EXPECT_EQ` would be shorter, but it means copying the ranges, and its message prints the leading elements of both containers rather than the position of the difference. For a difference deep inside a large frame that is hardly better than `memcmp`.

Take the case of 5 by 3 pixels at 4 bytes. Its rows are 20 bytes, so the frame is 60 bytes and the block is 40 + 60 + 100 = 200 bytes, the same value as today's `20 * 3 + 140`. Suppose the third tail byte held 7. Today the loop fails with the note 102, an index into the whole block. With the new comparison the message is "byte 2 is 7, expected 0", counted from the start of the tail, and the expression `TailOf(dib)` in the failed check names the part.

For the picture test, suppose `MemberToDIB` answered a copy whose first byte after the header was 0 instead of 0x11. Today the failure shows 0 against some nonzero result of `memcmp`. The new comparison covers the whole 88-byte picture, so it reports "byte 40 is 0, expected 17", which points directly at the start of the pixels. If the copy is right, both forms pass.

The case table in the grab test carries `rowBytes` beside `blockBytes`, yet the lines that use the table take the block size only from the second. Once the length is computed from the row size and the height, `rowBytes` does real work and `blockBytes` is redundant. That leaves one risk: an expected size computed from constants could drift along with a mistake in those constants. I therefore keep the literal 230540 in a `static_assert` on `GrabBytes(960, 240)`, which holds the header and tail to 140 bytes together.

`RowsOf` subtracts the header and the tail from the block's size, so a block shorter than 140 bytes would make the subtraction wrap around. Both tests that call it already assert the exact length immediately beforehand, and an `ASSERT_EQ` leaves the test body on failure. I keep that order and state the requirement in the comment on the helpers. Checking again inside the helper would only duplicate the assertion.

One detail of control flow changes. The tail loop uses `ASSERT_EQ`, so a nonzero tail byte ends the test and the remaining sizes are not tried. With a single `EXPECT_TRUE` on the whole tail there is no loop to flood the output, so the test can carry on with the next size. The same 100 bytes are still required to be zero. The rows are also compared by length now, so a frame that is not exactly `rowBytes` times the height fails the comparison.

In the mask grab test I keep the two checks on the first and last pixel byte and express them as `rows.front()` and `rows.back()`. With 24-byte rows and four of them, these are still bytes 40 and 135 of the block. I considered requiring all 96 bytes to be 0x5A, but that would be a new expectation, and this change is about how the existing ones are written.

In the picture test the header starts as `header{}` and the fields that matter are then assigned by name, which leaves the rest zero as before. Designated initialisers would also name the fields, but some compilers warn about the omitted members. The marker at `picture[40 + 47]` becomes `picture.back()`, and its comment now speaks of the last byte of the picture. That is the more exact wording, because six pixels of 3 bytes need 20 bytes per padded row while the test reserves 24.

The comparison after `MemberToDIB` takes its length from `picture.size()`, exactly as the `memcmp` does today, because the method answers only a pointer. The remaining `std::memcpy` that puts the header into the vector stays, since it is the ordinary way to write a struct into bytes, so `<cstring>` is still needed. What has to hold afterwards is that every existing expectation passes against the same program. The sizes, marker bytes and header values are all unchanged, so I expect no difference in a passing run.

@@ -2,7 +2,11 @@
 // numbers the host refuses, and the beep when no picture can be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "capture/frame_store.h"
@@ -15,6 +19,36 @@
 namespace {
 
 using host::Value;
+using ByteView = std::span<const std::uint8_t>;
+
+// A stored grab is a packed DIB's header, then the rows with their padding, then a tail of zeros.
+constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kTailBytes = 100;
+
+// The length of a stored grab of `rows` rows, each `rowBytes` long with its padding.
+constexpr std::size_t GrabBytes(int rowBytes, int rows) {
+  return kHeaderBytes + static_cast<std::size_t>(rowBytes * rows) + kTailBytes;
+}
+// Holds the layout to one length written out in full.
+static_assert(GrabBytes(960, 240) == 230540);
+
+// The rows and the tail of a stored grab; callers assert the block's length before asking.
+ByteView RowsOf(ByteView grab) {
+  return grab.subspan(kHeaderBytes, grab.size() - kHeaderBytes - kTailBytes);
+}
+ByteView TailOf(ByteView grab) { return grab.last(kTailBytes); }
+
+// Whether both views hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                       << ", expected " << int{*want};
+}
 
 // Fixture for moving frames into cast members; its helpers deliver a frame through the real
 // callback and read back the header of the block the host stored.
@@ -46,19 +80,15 @@
 TEST_F(CastTransferTest, GrabStoresTheCurrentFrameAsAPackedDib) {
   struct Case {
     int w, h, bpp, rowBytes;
-    std::size_t blockBytes;
   };
-  // Block size is row bytes times height plus 140, made of the 40-byte header and a 100-byte tail
-  // that must be zero; 320x240x3 gives 960*240+140 = 230540, and 161 pixels of 3 bytes is 483,
-  // rounded up to 484, so row padding is carried too.
-  for (const Case& c : {Case{320, 240, 3, 960, 230540}, Case{161, 9, 3, 484, 484 * 9 + 140},
-                        Case{5, 3, 4, 20, 20 * 3 + 140}}) {
+  // 161 pixels of 3 bytes is 483, rounded up to 484, so row padding is carried too.
+  for (const Case& c : {Case{320, 240, 3, 960}, Case{161, 9, 3, 484}, Case{5, 3, 4, 20}}) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
     Value cam = NewInstance();
     const std::vector<std::uint8_t> frame = StoreFrame(c.w, c.h, c.bpp);
     EXPECT_EQ(CallMethod(cam, velantor::kSelectorGrabToCast, {Int(4)}).code, kMoaErr_NoErr);
     const std::vector<std::uint8_t> dib = host_.MemberPicture(4);
-    ASSERT_EQ(dib.size(), c.blockBytes);
+    ASSERT_EQ(dib.size(), GrabBytes(c.rowBytes, c.h));
     const BITMAPINFOHEADER header = HeaderOf(dib);
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biWidth, c.w);
@@ -70,11 +100,10 @@
     // the header.
     EXPECT_EQ(header.biSizeImage, 0u);
     EXPECT_EQ(header.biClrUsed, 0u);
-    // Pixel bytes follow the header unchanged, row padding included, with no flipping or
-    // reordering.
-    EXPECT_EQ(0, std::memcmp(dib.data() + 40, frame.data(), frame.size()));
-    // ASSERT inside the loop stops at the first nonzero tail byte and reports its index.
-    for (std::size_t i = 40 + frame.size(); i < dib.size(); ++i) ASSERT_EQ(dib[i], 0) << i;
+    // The rows are the delivered frame unchanged, row padding included, with no flipping or
+    // reordering, and every byte after them is zero.
+    EXPECT_TRUE(SameBytes(RowsOf(dib), frame));
+    EXPECT_TRUE(SameBytes(TailOf(dib), std::vector<std::uint8_t>(kTailBytes, 0)));
   }
 }
 
@@ -87,11 +116,12 @@
               static_cast<std::size_t>(velantor::LibraryFrameStore().frame_bytes));
   EXPECT_EQ(CallMethod(cam, velantor::kSelectorMaskGrabToCast, {Int(2)}).code, kMoaErr_NoErr);
   const std::vector<std::uint8_t> dib = host_.MemberPicture(2);
-  // Eight 3-byte pixels make 24 bytes, already a whole number of words, so four rows give 96 bytes
-  // plus the 140 of header and tail.
-  ASSERT_EQ(dib.size(), 24u * 4 + 140);
-  EXPECT_EQ(dib[40], 0x5A);
-  EXPECT_EQ(dib[40 + 24 * 4 - 1], 0x5A);
+  // Eight 3-byte pixels make 24 bytes, already a whole number of words, so the four rows carry no
+  // padding.
+  ASSERT_EQ(dib.size(), GrabBytes(24, 4));
+  const ByteView rows = RowsOf(dib);
+  EXPECT_EQ(rows.front(), 0x5A);
+  EXPECT_EQ(rows.back(), 0x5A);
 }
 
 TEST_F(CastTransferTest, AMemberTheHostRefusesGetsNothingAndLosesNoBlock) {
@@ -147,29 +177,32 @@
   // The active movie is fetched into the record for the method to use, and released at the end of
   // the test.
   ASSERT_EQ(record_.pDrPlayer->GetActiveMovie(&record_.pDrMovie), kMoaErr_NoErr);
-  std::vector<std::uint8_t> picture(40 + 24 * 2, 0);
-  // Fields in BITMAPINFOHEADER order: a 40-byte header, 6 by 2 pixels, one plane, 24 bits, BI_RGB,
-  // the rest zero.
-  BITMAPINFOHEADER header{40, 6, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 6;
+  header.biHeight = 2;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  std::vector<std::uint8_t> picture(kHeaderBytes + 24 * 2, 0);
   std::memcpy(picture.data(), &header, sizeof header);
-  picture[40] = 0x11;
-  // Markers on the first and last pixel bytes; 40 + 47 = 87 is the final index of the 88-byte
-  // picture.
-  picture[40 + 47] = 0x22;
+  // Markers on the first byte after the header and on the last byte of the picture.
+  picture[kHeaderBytes] = 0x11;
+  picture.back() = 0x22;
   ASSERT_TRUE(host_.SetMemberPicture(9, picture).ok());
 
   const std::uint32_t beeps = VelBeepCount();
   auto* dib = static_cast<std::uint8_t*>(script_->MemberToDIB(nullptr, 9));
   ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(0, std::memcmp(dib, picture.data(), picture.size()));
+  EXPECT_TRUE(SameBytes(ByteView(dib, picture.size()), picture));
   EXPECT_EQ(VelBeepCount(), beeps);
   // The method leaves no cast or cast-member interface behind in the record.
   EXPECT_EQ(record_.pCast, nullptr);
   EXPECT_EQ(record_.pCastMem, nullptr);
 
   // The caller owns the block; the host's copy is untouched by what the caller does.
-  dib[40] = 0x99;
-  EXPECT_EQ(host_.MemberPicture(9)[40], 0x11);
+  dib[kHeaderBytes] = 0x99;
+  EXPECT_EQ(host_.MemberPicture(9)[kHeaderBytes], 0x11);
 
   // Member 10 has no picture and 0 is not a member; each answers null with exactly one beep.
   for (MoaLong empty : {10, 0}) {
